When a window too narrow for her to sit on comes to the front, she rightly stays on the window she had. A later request to sit again, or for the place to stay, uses the narrow window instead. She should keep her place.

StepPlacement stores the frame of the window in front through KeepForegroundRect before it decides whether she can sit there. If the window is not wide enough, it returns early, so she stays where she was and S.OnTaskbar is untouched. S.ForegroundRect, however, now holds the narrow window. SitAgain and WindowPosToStay test only S.Snap and S.OnTaskbar, and both then take S.ForegroundRect for her seat. The rescaling code in render/models.cpp uses SitAgain, so a change of scale at that moment can throw her onto a window the placement step has just refused.

Suppose she sits on a window and one with the rectangle 900, 500, 900, 530 comes to the front. With any positive SeatMinWidth, 900 plus the scaled minimum is not below 900, so StepPlacement returns. Under the present lines SitAgain still calls SitOn with that rectangle and moves her to a seat worked out from left 900 and top 500. With the width checked there too, SitAgain does nothing, and WindowPosToStay falls back to WindowPosForAnchor(feet). For a rectangle from 400 to 1200, both give the same seat as before at ordinary scales.

I could leave S.ForegroundRect alone when the window is narrow, but the moved test compares it with the previous position, and it is meant to be the last rectangle read. Changing what it holds could alter when she is seated again. Asking the same width question in all three places is safer, so the 64-bit comparison moves into one helper, and a second helper says whether the stored rectangle is really a seat.

One side effect is that a window she already sits on, once shrunk below the minimum, no longer reseats her through SitAgain; she keeps her place, which fits the rule. The minimum is scaled, so it is judged at her present scale. A test should bring a narrow window to the front while she is seated, then check that SitAgain makes no move and that WindowPosToStay honours feet, with a wide window as the control.

@@ -230,13 +230,25 @@
     S.OnTaskbar = 0;
 }
 
+// In 64 bits: the rectangle is the system's and may hold anything.
+static bool WideEnough(const RectI& r) {
+    return (int64_t)r.left + Scaled(SeatMinWidth) < r.right;
+}
+
+// Whether ForegroundRect is a seat of hers. A window too narrow to sit on
+// leaves its rectangle there as it comes to the front, while she stays on
+// the window she had: its rectangle says nothing about her place.
+static bool SeatedOnFront() {
+    return S.Snap == 1 && S.OnTaskbar == 0 && WideEnough(S.ForegroundRect);
+}
+
 void SitAgain() {
-    if (S.Snap == 1 && S.OnTaskbar == 0)
+    if (SeatedOnFront())
         SitOn(S.ForegroundRect);
 }
 
 PointI WindowPosToStay(PointI feet) {
-    return S.Snap == 1 && S.OnTaskbar == 0 ? SeatOn(S.ForegroundRect) : WindowPosForAnchor(feet);
+    return SeatedOnFront() ? SeatOn(S.ForegroundRect) : WindowPosForAnchor(feet);
 }
 
 void ShowHer(int32_t activate) {
@@ -304,9 +316,7 @@
         KeepForegroundRect(SysWindowFrame(w));
         const RectI& r = S.ForegroundRect;
         bool moved = r.left != S.PrevForegroundPos.x || r.top != S.PrevForegroundPos.y;
-        // In 64 bits: the rectangle is the system's and may hold anything.
-        bool wide = (int64_t)r.left + Scaled(SeatMinWidth) < r.right;
-        if (!moved || !wide)
+        if (!moved || !WideEnough(r))
             return;
         // The display is asked only when the window moved.
         if (SendsHerHome(r))
